The harvest-to-stock tests only ever put a single harvest into stock. The shared check expects one posting, two lines and code STK-0004, so it cannot describe a store where two harvests are entered. An entry that reused another harvest's line, lost its posting or let it through behind a pending journal would go unnoticed. Please cover two harvests: normal entry, an outdated book, a waiting period on one cycle, an interruption of either entry, and a recovery beside another harvest's records. The existing checks must stay as strict as they are.

The fixture saves one harvest in its constructor and keeps its id in harvest_id. Both enter overloads pass that id to enter_harvest_into_stock, so no test built on them can enter anything else. A growing season has many harvests, and the records that tie each of them to its stock line share the same three collections. That is where a mix-up would do damage.

The shared check has the same limit built in. It asserts that postings has exactly one element, expects two stock lines and two movements, and reads postings[0] as the posting of REC-0001. The code STK-0004 and the quantity 40 are literals inside it. It is a good check for one harvest, but it is simply wrong for a store where a second one has been entered correctly.

Take a concrete case. REC-0001 with 40 kg is entered first, then REC-0002 with 25 caisses. The store should then hold two postings, and three lines and three movements counting the seeded s0 and m0. The present check stops at its first size assertion, because it finds 2 postings where it wants 1. With the rewritten check, the call lists REC-0002 under STK-0005 with 25, followed by REC-0001 under STK-0004 with 40, and every record is followed from its own posting.

I therefore want the check to take a list of expected entries, newest first, and derive the sizes from the length of that list. For each entry it looks up the posting by productionId, then follows stockId and movementId to the line and the movement, as it does today. The single-harvest form stays as expect_in_stock_once, which passes one entry, so the tests that call it keep their wording and lose nothing.

Two details become stricter on the way. The counts of lines and movements become ASSERTs, because the loop now indexes into lines and must not run past the end. The check also confirms that the seeded line s0 is still last and that the seeded movement m0 is still present. Until now only the total count spoke for them, and a count alone would accept a replaced record.

I look postings up by harvest id and not by position. The stock list is documented as newest first and the check already relies on that for the line, but nothing I know of fixes the order of the register for a normal entry. Asserting a position there would pin something the program does not promise. With one posting per expected harvest and each id found, a duplicate or a missing posting still fails.

An alternative is to write a second check for two harvests next to the first and leave the old one alone. That would duplicate the part that matters most, the links between posting, line and movement, and the two copies would drift apart. Making the fixture always save two harvests is no better, since the existing tests read production[0] as the harvest under test. A separate add_harvest method keeps the default world as it is, and the constructor can use it as well.

The second harvest should differ from the default one wherever a mix-up could hide. It belongs to grower g2, farm f2 and cycle c2, has a later date, and uses 25 caisses instead of 40 kg. The observations of its line then have to name CUL-0002 and Site de Saga, and a text built from the wrong cycle or farm shows immediately.

For the normal path, the first thing to pin down is that a posting for REC-0001 does not count for REC-0002: the first must no longer be offered and the second must still be. An outdated book is the next case. If one screen enters REC-0001 while another still holds an empty entrees list, entering REC-0002 from that second screen must keep the stored posting. Losing it would open the way to entering REC-0001 again.

The waiting period belongs to a crop cycle, so a treatment on c1 must stop REC-0001 without touching the harvest of c2. A treatment on 5 March with 5 days runs to 10 March, the harvest date, and is refused. With 4 days it ends on 9 March and the same harvest is accepted. Entering REC-0002 in between also shows that stock codes follow the order of entry: it receives STK-0004 and REC-0001 receives STK-0005.

Interruptions need both directions, each at the three write positions the parameterised suite already has. When REC-0001 stops halfway, REC-0002 must be refused with the same message as a retry of REC-0001, and the journal text must not change, because it is what the restart completes. When REC-0002 stops after REC-0001 is safely in, the restart must finish REC-0002 and leave REC-0001 as it was. I compare the two refusal messages with each other, so the new test does not repeat the text. The test with the journal left behind after a full entry gets the same question: the journal still holds back a different harvest until the restart, after which that harvest goes in as STK-0005.

On the recovery side, parts always produces s1 and m1, so two sets of records would collide. A number argument with the default "1" gives a second, independent set and leaves the present calls alone. A small table can then put the complete records of h0 in the store and vary which parts of h1 are already there: none, the line, the line and the movement, all three, or the posting alone. Recovery must end with two records in each collection, every one equal to what was seeded or journalled.

The conflict case deserves a companion. Today the conflicting posting is the only one in the register, so a search that looked at the first element and stopped would pass. Placing the posting of h0 in front of the conflicting one for h1 closes that hole, and the expected result is the same conflict message with nothing written.

The remaining risk lies in the expectations themselves, since these tests describe the program as it stands. They rest on the contract in the header, which says the harvest is never entered twice and recovery adds only what is missing, and on results that the single-harvest checks already establish. I also include the standard headers for std::function, std::string and std::vector, since the tests name those types directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the move of a harvest into stock against a real store: a journal is written first,
  * then the stock line, the movement and the posting, and the journal is removed once they are in.
- * The fixture seeds one harvest, and a shared check confirms that it is in stock exactly once.
+ * The fixture seeds one harvest, to which a test can add another, and a shared check confirms that
+ * each entered harvest is in stock exactly once, with records of its own.
  * Failures are armed on chosen keys so that the entry stops at a known point, and a simulated
  * restart then runs the recovery. Tables of damaged journals and registers cover the cases where
  * recovery must stop without changing the store.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/store/json_codec.h"
 #include "harvest_world.h"
 
@@ -21,18 +26,43 @@
 
 namespace {
 
+// What the store must show for one harvest that has been entered.
+struct Entered {
+  std::string harvest_id;
+  std::string harvest_code;
+  std::string stock_code;
+  int quantity;
+};
+
+// A second harvest with another grower, farm, cycle, date, quantity and unit than the default one,
+// so that a value taken from the wrong harvest shows.
+production::HarvestForm second_form() {
+  production::HarvestForm f = HarvestWorld::form("2026-03-12");
+  f.maraicherId = "g2";
+  f.exploitationId = "f2";
+  f.cultureId = "c2";
+  f.quantite = "25";
+  f.unite = "caisses";
+  return f;
+}
+
 // A world with one harvest (REC-0001, 40 kg of cycle c1) and one older
 // stock line with its movement, so that new records must go to the front.
 struct EntryWorld : HarvestWorld {
   std::string harvest_id;
-  // The harvest goes through save_harvest rather than being written by hand, so the record has the
-  // shape the application gives it. EXPECT is used because a gtest ASSERT contains a return
-  // statement, which a constructor does not allow.
-  EntryWorld(production::HarvestForm f = HarvestWorld::form()) {
+
+  // Saves one more harvest and returns its id. It goes through save_harvest rather than being
+  // written by hand, so the record has the shape the application gives it. EXPECT is used because
+  // a gtest ASSERT returns without a value, which a function returning a text does not allow.
+  std::string add_harvest(const production::HarvestForm& f) {
     auto b = book();
     auto r = production::save_harvest(*kv, b, f, "", kToday);
     EXPECT_TRUE(r.ok) << r.message;
-    harvest_id = text_of(b.production[0], "id");
+    return text_of(b.production[0], "id");
+  }
+
+  EntryWorld(production::HarvestForm f = HarvestWorld::form()) {
+    harvest_id = add_harvest(f);
     // STK-0003 is the highest code here, so the entry under test must receive STK-0004. With an
     // empty stock list the numbering would not show that existing codes are taken into account.
     store::write_collection(*kv, keys::stocks,
@@ -51,55 +81,77 @@
   }
 
   // Takes the caller's books, so a test can pass outdated copies or check what the entry did to
-  // them. The overload without arguments reads both books afresh, as a screen opened just now
-  // would.
-  ActionResult enter(production::HarvestBook& hb, StockBook& sb) { return enter_harvest_into_stock(*kv, hb, sb, harvest_id); }
-  ActionResult enter() {
+  // them. The overloads without books read both afresh, as a screen opened just now would. Without
+  // an id the seeded harvest is entered.
+  ActionResult enter(production::HarvestBook& hb, StockBook& sb, const std::string& id) {
+    return enter_harvest_into_stock(*kv, hb, sb, id);
+  }
+  ActionResult enter(production::HarvestBook& hb, StockBook& sb) { return enter(hb, sb, harvest_id); }
+  ActionResult enter(const std::string& id) {
     auto hb = book();
     auto sb = read_stock_book(*kv);
-    return enter(hb, sb);
-  }
-
-  // The harvest is in stock exactly once: one line, one movement, one
-  // posting, consistent with each other, and no journal left.
-  void expect_in_stock_once() const {
+    return enter(hb, sb, id);
+  }
+  ActionResult enter() { return enter(harvest_id); }
+
+  // The listed harvests, and no others, are in stock exactly once: one line,
+  // one movement, one posting each, consistent with each other, and no
+  // journal left. The list starts with the harvest entered last.
+  void expect_in_stock(const std::vector<Entered>& newest_first) const {
     // Reads from the store and not from a book, so the check also holds after a restart, when the
-    // in-memory copies of the test are out of date. It fits a world with the default form and the
-    // seeded line s0, since it counts two lines and expects 40 units.
+    // in-memory copies of the test are out of date.
     auto lines = store::read_collection_plain(*kv, keys::stocks);
     auto moves = store::read_collection_plain(*kv, keys::mouvements);
     auto postings = store::read_collection_plain(*kv, keys::productionEntrees);
     EXPECT_FALSE(kv->get(keys::productionJournal).has_value());
-    // Guards postings[0] below. A failed ASSERT leaves this helper but not the calling test, which
-    // goes on with its next statement.
-    ASSERT_EQ(postings.size(), 1u);
-    const Record& p = postings[0];
-    EXPECT_EQ(p["productionId"], harvest_id);
-    EXPECT_EQ(p["productionCode"], "REC-0001");
-    size_t from_harvest = 0;
-    // rfind with position 0 can match at the start of the text alone, so this is a prefix test:
-    // the rest of the observations, such as cycle, quality and farm, may vary.
-    for (const Record& l : lines)
-      if (text_of(l, "observations").rfind("Issu de la récolte REC-0001", 0) == 0) ++from_harvest;
-    EXPECT_EQ(from_harvest, 1u);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(moves.size(), 2u);
-    // The posting is the link between the records: its stockId and movementId must lead to the new
-    // line and the new movement. A record duplicated by recovery would show in the counts above, a
-    // mixed-up one here.
-    const Record* line = find_by_id(lines, text_of(p, "stockId"));
-    const Record* move = find_by_id(moves, text_of(p, "movementId"));
-    ASSERT_TRUE(line && move);
-    EXPECT_EQ((*line)["code"], "STK-0004");
-    EXPECT_EQ(p["stockCode"], "STK-0004");
-    EXPECT_EQ((*move)["stockId"], (*line)["id"]);
-    EXPECT_EQ((*move)["avant"], 0);
-    // A new line starts from nothing, so the movement goes from 0 to the full quantity: avant 0,
-    // apres 40, and the line itself holds 40.
-    EXPECT_EQ((*move)["apres"], (*line)["quantite"]);
-    EXPECT_EQ((*line)["quantite"], 40);
-    EXPECT_EQ((*move)["motif"], "Récolte REC-0001 — entrée initiale");
-    EXPECT_EQ(lines[0]["id"], (*line)["id"]);  // newest first
+    // The seeded line s0 and movement m0 come on top of the entered ones. The sizes guard the
+    // indexes below. A failed ASSERT leaves this helper but not the calling test, which goes on
+    // with its next statement.
+    const size_t entered = newest_first.size();
+    ASSERT_EQ(postings.size(), entered);
+    ASSERT_EQ(lines.size(), entered + 1);
+    ASSERT_EQ(moves.size(), entered + 1);
+    EXPECT_EQ(lines[entered]["id"], "s0");
+    EXPECT_NE(find_by_id(moves, "m0"), nullptr);
+
+    for (size_t i = 0; i < entered; ++i) {
+      const Entered& e = newest_first[i];
+      SCOPED_TRACE(e.harvest_code);
+      const Record* p = find_by(postings, "productionId", e.harvest_id);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ((*p)["productionCode"], e.harvest_code);
+      // rfind with position 0 can match at the start of the text alone, so this is a prefix test:
+      // the rest of the observations, such as cycle, quality and farm, may vary.
+      const std::string origin = "Issu de la récolte " + e.harvest_code;
+      size_t from_harvest = 0;
+      for (const Record& l : lines)
+        if (text_of(l, "observations").rfind(origin, 0) == 0) ++from_harvest;
+      EXPECT_EQ(from_harvest, 1u);
+      // The posting is the link between the records: its stockId and movementId must lead to the
+      // line and the movement of this harvest. A record duplicated by recovery would show in the
+      // counts above, a mixed-up one here.
+      const Record* line = find_by_id(lines, text_of(*p, "stockId"));
+      const Record* move = find_by_id(moves, text_of(*p, "movementId"));
+      ASSERT_TRUE(line && move);
+      EXPECT_EQ((*line)["code"], e.stock_code);
+      EXPECT_EQ((*p)["stockCode"], e.stock_code);
+      EXPECT_EQ((*move)["stockId"], (*line)["id"]);
+      // A new line starts from nothing, so the movement goes from 0 to the full quantity, which is
+      // also what the line itself holds.
+      EXPECT_EQ((*move)["avant"], 0);
+      EXPECT_EQ((*move)["apres"], (*line)["quantite"]);
+      EXPECT_EQ((*line)["quantite"], e.quantity);
+      EXPECT_EQ((*move)["motif"], "Récolte " + e.harvest_code + " — entrée initiale");
+      EXPECT_EQ(lines[i]["id"], (*line)["id"]);  // newest first
+    }
+  }
+
+  // The seeded harvest, with the default form, is the only one in stock.
+  void expect_in_stock_once() const { expect_in_stock({Entered{harvest_id, "REC-0001", "STK-0004", 40}}); }
+
+  // The seeded harvest was entered first, then the one of second_form().
+  void expect_both_in_stock(const std::string& second) const {
+    expect_in_stock({Entered{second, "REC-0002", "STK-0005", 25}, Entered{harvest_id, "REC-0001", "STK-0004", 40}});
   }
 };
 
@@ -184,6 +236,77 @@
   }
 }
 
+// --- Two harvests -------------------------------------------------------
+
+TEST(StockEntry, SecondHarvestGetsItsOwnLineMovementAndPosting) {
+  EntryWorld w;
+  const std::string second = w.add_harvest(second_form());
+  auto hb = w.book();
+  auto sb = read_stock_book(*w.kv);
+  ASSERT_TRUE(w.enter(hb, sb).ok);
+  w.expect_in_stock_once();
+  // The posting of REC-0001 closes the offer for that harvest and for no other.
+  const Record* first_harvest = find_by_id(hb.production, w.harvest_id);
+  const Record* second_harvest = find_by_id(hb.production, second);
+  ASSERT_TRUE(first_harvest && second_harvest);
+  EXPECT_FALSE(can_offer_stock_entry(*first_harvest, hb.entrees, hb.protection));
+  EXPECT_TRUE(can_offer_stock_entry(*second_harvest, hb.entrees, hb.protection));
+
+  ActionResult r = w.enter(hb, sb, second);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "Entrée en stock STK-0005 enregistrée");
+  w.expect_both_in_stock(second);
+  // Cycle, farm and unit are those of the harvest itself.
+  EXPECT_EQ(sb.stocks[0]["observations"], "Issu de la récolte REC-0002 (CUL-0002) · 1er choix — Site de Saga");
+  EXPECT_EQ(sb.stocks[0]["unite"], "caisses");
+  EXPECT_EQ(sb.stocks[1]["observations"], "Issu de la récolte REC-0001 (CUL-0001) · 1er choix — Jardin de Gamkallé");
+  EXPECT_EQ(sb.stocks[1]["unite"], "kg");
+
+  // Neither can be entered again, and each row shows its own stock code.
+  EXPECT_EQ(w.enter(hb, sb).message, "Entrée en stock déjà enregistrée");
+  EXPECT_EQ(w.enter(hb, sb, second).message, "Entrée en stock déjà enregistrée");
+  auto rows = production::harvest_rows(hb);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry_text, "✓ STK-0005");
+  EXPECT_EQ(rows[1].entry_text, "✓ STK-0004");
+  w.expect_both_in_stock(second);
+}
+
+TEST(StockEntry, OutdatedBookKeepsThePostingOfTheOtherHarvest) {
+  EntryWorld w;
+  const std::string second = w.add_harvest(second_form());
+  auto hb = w.book();
+  auto sb = read_stock_book(*w.kv);
+  // Entered with books of its own, so hb and sb do not know about it.
+  ASSERT_TRUE(w.enter().ok);
+  ASSERT_TRUE(hb.entrees.empty());
+
+  ActionResult r = w.enter(hb, sb, second);
+  ASSERT_TRUE(r.ok) << r.message;
+  // A register written from the outdated copy would have lost the posting of REC-0001, and that
+  // harvest could be entered a second time.
+  w.expect_both_in_stock(second);
+  EXPECT_EQ(hb.entrees, store::read_collection_plain(*w.kv, keys::productionEntrees));
+  EXPECT_EQ(sb.stocks, store::read_collection_plain(*w.kv, keys::stocks));
+  EXPECT_EQ(w.enter(hb, sb).message, "Entrée en stock déjà enregistrée");
+}
+
+TEST(StockEntry, WaitingPeriodHoldsBackTheHarvestOfItsCycleAlone) {
+  EntryWorld w;
+  const std::string second = w.add_harvest(second_form());
+  auto hb = w.book();
+  auto sb = read_stock_book(*w.kv);
+  // Cycle c1 is within its waiting period on the harvest date; REC-0002 comes from c2.
+  hb.protection = {treatment("c1", "2026-03-05", 5)};
+  EXPECT_EQ(w.enter(hb, sb).message, "Entrée refusée : délai d'attente sanitaire jusqu'au 10/03/2026");
+  ASSERT_TRUE(w.enter(hb, sb, second).ok);
+  // One day less ends the period on 9 March, the day before the harvest.
+  hb.protection = {treatment("c1", "2026-03-05", 4)};
+  ASSERT_TRUE(w.enter(hb, sb).ok);
+  // The stock codes follow the order of the entries and not that of the harvests.
+  w.expect_in_stock({Entered{w.harvest_id, "REC-0001", "STK-0005", 40}, Entered{second, "REC-0002", "STK-0004", 25}});
+}
+
 // Interrupt the entry after each of its writes; the next start completes it
 // exactly once and no further entry is possible.
 struct InterruptCase {
@@ -227,6 +350,43 @@
   w.expect_in_stock_once();
 }
 
+// The journal holds one entry at a time, so a pending entry also stops the other harvests. Writing
+// over it would lose the records that the restart needs.
+TEST_P(InterruptedEntry, AnotherHarvestWaitsForTheRestart) {
+  EntryWorld w;
+  const std::string second = w.add_harvest(second_form());
+  w.kv->fail_writes_of(GetParam().failing_key);
+  ASSERT_FALSE(w.enter().ok);
+  const std::string journal = w.stored(keys::productionJournal);
+
+  ActionResult r = w.enter(second);
+  EXPECT_FALSE(r.ok);
+  // The same refusal as for the harvest whose entry is pending.
+  EXPECT_EQ(r.message, w.enter().message);
+  EXPECT_EQ(w.stored(keys::productionJournal), journal);
+
+  ASSERT_TRUE(w.restart().ok);
+  w.expect_in_stock_once();
+  ASSERT_TRUE(w.enter(second).ok);
+  w.expect_both_in_stock(second);
+}
+
+// Here the collections already hold a complete entry when the second one stops.
+TEST_P(InterruptedEntry, SecondHarvestIsCompletedBesideTheFirst) {
+  EntryWorld w;
+  const std::string second = w.add_harvest(second_form());
+  ASSERT_TRUE(w.enter().ok);
+  w.kv->fail_writes_of(GetParam().failing_key);
+  ASSERT_FALSE(w.enter(second).ok);
+  // The first harvest is still known as entered while the second is pending.
+  EXPECT_EQ(w.enter().message, "Entrée en stock déjà enregistrée");
+
+  RecoveryOutcome rec = w.restart();
+  ASSERT_TRUE(rec.ok) << rec.error;
+  w.expect_both_in_stock(second);
+  EXPECT_EQ(w.enter(second).message, "Entrée en stock déjà enregistrée");
+}
+
 // The failing key is the one after the step in the case name. With mouvements failing, for
 // example, the journal and the stock line are stored, while the movement and the posting are left
 // to recovery. The last argument turns the case name into the test name, so it may hold only
@@ -241,6 +401,7 @@
   // The fourth write went through but the journal could not be removed: the
   // three collections hold the entry and the journal still describes it.
   EntryWorld w;
+  const std::string second = w.add_harvest(second_form());
   ASSERT_TRUE(w.enter().ok);
   auto lines = store::read_collection_plain(*w.kv, keys::stocks);
   auto moves = store::read_collection_plain(*w.kv, keys::mouvements);
@@ -253,9 +414,14 @@
   // message and not the one asking for a restart.
   EXPECT_EQ(w.enter().message, "Entrée en stock déjà enregistrée");
 
+  // A harvest not yet entered is held back, although the journal has nothing left to complete.
+  EXPECT_FALSE(w.enter(second).ok);
+
   // Recovery finds the three records in place by their ids, adds nothing and removes the journal.
   ASSERT_TRUE(w.restart().ok);
   w.expect_in_stock_once();
+  ASSERT_TRUE(w.enter(second).ok);
+  w.expect_both_in_stock(second);
 }
 
 // The journal is the first write, so when it fails no collection has been touched. The user still
@@ -384,14 +550,18 @@
   Record posting, line, movement;
 };
 
-// Builds three records that agree with each other: the posting and the movement point to line s1,
-// the posting to movement m1, and the quantity is 10 throughout. The tests start from this valid
-// set and break one link at a time.
-JournalParts parts(const char* harvest = "h1") {
+// Builds three records that agree with each other: by default the posting and the movement point to
+// line s1, the posting to movement m1, and the quantity is 10 throughout. The tests start from this
+// valid set and break one link at a time. Another number, a single digit, gives a set for another
+// harvest that shares no id or code with the first.
+JournalParts parts(const char* harvest = "h1", const std::string& number = "1") {
   JournalParts p;
-  p.line = Record{{"id", "s1"}, {"code", "STK-0001"}, {"produit", "Tomate"}, {"quantite", 10}, {"unite", "kg"}};
-  p.movement = Record{{"id", "m1"}, {"stockId", "s1"}, {"type", "Entrée"}, {"quantite", 10}, {"avant", 0}, {"apres", 10}};
-  p.posting = Record{{"productionId", harvest}, {"stockId", "s1"}, {"movementId", "m1"}, {"quantity", 10}};
+  const std::string line_id = "s" + number;
+  const std::string movement_id = "m" + number;
+  p.line = Record{{"id", line_id}, {"code", "STK-000" + number}, {"produit", "Tomate"}, {"quantite", 10}, {"unite", "kg"}};
+  p.movement = Record{{"id", movement_id}, {"stockId", line_id}, {"type", "Entrée"}, {"quantite", 10}, {"avant", 0},
+                      {"apres", 10}};
+  p.posting = Record{{"productionId", harvest}, {"stockId", line_id}, {"movementId", movement_id}, {"quantity", 10}};
   return p;
 }
 
@@ -428,6 +598,64 @@
   EXPECT_EQ(store::read_collection_plain(*s.kv, keys::stocks), Collection{p.line});
   EXPECT_EQ(store::read_collection_plain(*s.kv, keys::mouvements), Collection{p.movement});
 }
+
+// Which records of the pending entry had reached the store before the stop.
+struct StoredPartsCase {
+  const char* name;
+  bool line, movement, posting;
+};
+
+class RecoveryBesideAnotherHarvest : public ::testing::TestWithParam<StoredPartsCase> {};
+
+TEST_P(RecoveryBesideAnotherHarvest, CompletesThePendingEntryAndKeepsTheOther) {
+  const auto& c = GetParam();
+  jardinor::testing::TempStore s;
+  // Harvest h0 is completely in stock; the entry of h1 is the one in the journal.
+  const JournalParts older = parts("h0", "0");
+  const JournalParts pending = parts();
+  Collection lines{older.line};
+  Collection moves{older.movement};
+  Collection postings{older.posting};
+  if (c.line) lines.insert(lines.begin(), pending.line);
+  if (c.movement) moves.insert(moves.begin(), pending.movement);
+  if (c.posting) postings.insert(postings.begin(), pending.posting);
+  store::write_collection(*s.kv, keys::stocks, lines);
+  store::write_collection(*s.kv, keys::mouvements, moves);
+  store::write_collection(*s.kv, keys::productionEntrees, postings);
+  s.kv->set(keys::productionJournal, journal_text(pending));
+
+  RecoveryOutcome r = recover_production_journal(*s.kv);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(s.kv->get(keys::productionJournal).has_value());
+  lines = store::read_collection_plain(*s.kv, keys::stocks);
+  moves = store::read_collection_plain(*s.kv, keys::mouvements);
+  postings = store::read_collection_plain(*s.kv, keys::productionEntrees);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(postings.size(), 2u);
+  EXPECT_EQ(lines[0]["id"], "s1");  // newest first
+  // Two records in each collection could still be the wrong two, so both sets are compared whole.
+  for (const JournalParts* p : {&older, &pending}) {
+    const std::string harvest = text_of(p->posting, "productionId");
+    SCOPED_TRACE(harvest);
+    const Record* line = find_by_id(lines, text_of(p->line, "id"));
+    const Record* move = find_by_id(moves, text_of(p->movement, "id"));
+    const Record* posting = find_by(postings, "productionId", harvest);
+    ASSERT_TRUE(line && move && posting);
+    EXPECT_EQ(*line, p->line);
+    EXPECT_EQ(*move, p->movement);
+    EXPECT_EQ(*posting, p->posting);
+  }
+}
+
+// The first four cases follow the order of the writes; in the last one the posting alone is there.
+INSTANTIATE_TEST_SUITE_P(AlreadyStored, RecoveryBesideAnotherHarvest,
+                         ::testing::Values(StoredPartsCase{"nothing", false, false, false},
+                                           StoredPartsCase{"line", true, false, false},
+                                           StoredPartsCase{"lineAndMovement", true, true, false},
+                                           StoredPartsCase{"everything", true, true, true},
+                                           StoredPartsCase{"postingAlone", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One reason for recovery to stop. The journal text is built when the test runs, and prepare, when
 // not null, puts the store in the state that causes the refusal.
@@ -500,6 +728,16 @@
                              {Record{{"productionId", "h1"}, {"stockId", "s9"}, {"movementId", "m9"}}});
                        },
                        "Conflit d'entrée en stock"},
+        BadJournalCase{"conflictBehindAnotherEntry", [] { return journal_text(parts()); },
+                       [](store::KvStore& kv) {
+                         // The posting of h0 is in order and comes first; the conflict for h1 is
+                         // found only by looking further.
+                         store::write_collection(
+                             kv, keys::productionEntrees,
+                             {parts("h0", "0").posting,
+                              Record{{"productionId", "h1"}, {"stockId", "s9"}, {"movementId", "m9"}}});
+                       },
+                       "Conflit d'entrée en stock"},
         BadJournalCase{"unreadableStock", [] { return journal_text(parts()); },
                        [](store::KvStore& kv) { kv.set(keys::stocks, "oups"); },
                        "Stocks illisibles : reprise de l'entrée en stock interrompue"}),
